When chat text is written as JSON, characters outside ASCII are appended to the output buffer one byte at a time. A message in Chinese or Cyrillic therefore pays for several growing appends per character, and this writer handles every record that is stored or sent. Make writing such text cheaper, including emoji, and keep the output identical byte for byte.

The cost sits in `utf8()`. It takes one code point and pushes each resulting byte with its own `out += char(...)`. Each of those is a separate `QByteArray` append, which has to check capacity and update the size before it stores a single byte. A character below 0x800 costs two appends, one below 0x10000 costs three, and a surrogate pair costs four. For a Chinese message, this means three appends for nearly every character. `ChatJson::simplified` serialises history records as well as data for the page, so message text regularly takes this path.

The bookkeeping belongs to a stretch of text, not to a byte. In the final `else` branch, I look ahead from `p` to `stop`, over characters above 0x7f that are not surrogates. I then grow `out` once, encode the stretch through a raw pointer, and resize once more to the length really written. No character in such a stretch lies above U+FFFF, so three bytes per `QChar` is always enough room. To allow this, `utf8()` becomes a static helper that writes at `dst` and returns the position after the last byte. Its branches and bit arithmetic stay as they are.

I considered only collecting the bytes of one character in a local array and appending that, as `hexEscape()` does with `u`. It is simpler, but it still leaves one append per character in exactly the text where stretches are long. I do use that form for a surrogate pair, where the four bytes go into `bytes` and are appended together. Pulling pairs and lone surrogates into the stretch would complicate both the lookahead and the size bound, because an escaped lone surrogate takes six bytes. Handing the text to `QString::toUtf8()` is no substitute either, since a surrogate without its partner has to come out as a `\u` escape here.

Take "你好". Today it produces E4 BD A0 E5 A5 BD through six appends. With the change, `out` grows by six bytes, both characters are written, and the second resize leaves the length alone. "Привет" is twelve bytes, so twelve appends today. The new code makes room for eighteen bytes and trims to twelve. That spare room is the price of not measuring first, and it only lasts until the trim. A single accented letter between ASCII letters gains little, as two resizes replace two appends.

The position of `p` needs care. The surrounding code expects it to rest on the last character consumed, so after the encoding loop I step it back by one. A test should pin down the exact bytes for two-byte and three-byte stretches, a stretch directly followed by ASCII, one ending the string, an emoji between Chinese characters, and a lone surrogate right after a Cyrillic letter. The last case must still give the letter's two bytes and then the escape, because the lookahead stops at any surrogate.

@@ -142,12 +142,24 @@
                 if (QChar::isHighSurrogate(c) && p + 1 < end && p[1].isLowSurrogate()) {
                     // A high surrogate followed by a low one is one code point above U+FFFF,
                     // written as four UTF-8 bytes; the extra ++p consumes the second half.
-                    utf8(QChar::surrogateToUcs4(c, p[1].unicode()));
+                    char bytes[4];
+                    out.append(bytes, int(utf8(QChar::surrogateToUcs4(c, p[1].unicode()), bytes) - bytes));
                     ++p;
                 } else if (QChar::isSurrogate(c)) {
                     hexEscape(c);
                 } else {
-                    utf8(c);
+                    // The whole stretch up to the next ASCII character or surrogate goes in at
+                    // once: room for three bytes each, the most they take, trimmed afterwards.
+                    const QChar *stop = p + 1;
+                    while (stop < end && stop->unicode() > 0x7f && !stop->isSurrogate())
+                        ++stop;
+                    const int at = out.size();
+                    out.resize(at + 3 * int(stop - p));
+                    char *dst = out.data() + at;
+                    for (; p < stop; ++p)
+                        dst = utf8(p->unicode(), dst);
+                    out.resize(int(dst - out.constData()));
+                    --p;
                 }
             } else {
                 // What reaches here are controls below 0x20 and the quote and backslash.
@@ -184,22 +196,24 @@
         out.append(u, sizeof u);
     }
 
-    void utf8(uint u)
+    // Writes u at dst, which must have room for it, and returns the position after its last byte.
+    static char *utf8(uint u, char *dst)
     {
         // Called only for values of 0x80 and above, so a one-byte form never occurs: below 0x800
         // gives two bytes (U+00E9 gives 0xC3 0xA9), below 0x10000 three, beyond that four; the
         // last continuation byte is added after the branches.
         if (u < 0x800) {
-            out += char(0xc0 | (u >> 6));
+            *dst++ = char(0xc0 | (u >> 6));
         } else if (u < 0x10000) {
-            out += char(0xe0 | (u >> 12));
-            out += char(0x80 | ((u >> 6) & 0x3f));
+            *dst++ = char(0xe0 | (u >> 12));
+            *dst++ = char(0x80 | ((u >> 6) & 0x3f));
         } else {
-            out += char(0xf0 | (u >> 18));
-            out += char(0x80 | ((u >> 12) & 0x3f));
-            out += char(0x80 | ((u >> 6) & 0x3f));
-        }
-        out += char(0x80 | (u & 0x3f));
+            *dst++ = char(0xf0 | (u >> 18));
+            *dst++ = char(0x80 | ((u >> 12) & 0x3f));
+            *dst++ = char(0x80 | ((u >> 6) & 0x3f));
+        }
+        *dst++ = char(0x80 | (u & 0x3f));
+        return dst;
     }
 };
 
